When a client sends the same query parameter more than once, the request log keeps only its last value. The earlier values vanish from the `query` object, so a test that reads the log cannot tell a repeated parameter from a single one. Please make the logged query show a repeated parameter with all its values, in the order sent, as a JSON array of strings. A parameter that is sent once must stay the plain string it is today, and each value of a repeated `key` must still be reduced to its length.

The request log exists so that a test can see what a client really sent to the fake services. For the query, `query_json` does not fully deliver that. It walks over `query.queryItems(QUrl::FullyDecoded)` and calls `out.insert` once for each pair. `QJsonObject::insert` replaces the value when the name already exists, so a second `language` overwrites the first. The result looks like a normal query with one `language`, and nothing in it hints that a value has gone.

This matters because sending a parameter twice is a typical client mistake, for example when a default is appended and a user setting is then appended after it. An end-to-end log should expose exactly that. The speech service also records the redacted target, so there the repetition can still be found by reading the raw string. The text-to-speech service records the query and the headers, and probably has no other entry that would reveal the repetition.

Take the query `language=en-US&language=de-DE&format=detailed`. Today `query_json` returns an object with `format` set to `"detailed"` and `language` set to `"de-DE"`, and `en-US` is lost. After the change `format` is still `"detailed"`, while `language` is the array `["en-US","de-DE"]`. A query that has only `language=de-DE` gives the string `"de-DE"` both before and after.

The obvious alternative is to copy what `headers_json` promises, which is to join repeated values with `", "`. For headers that is reasonable, because a comma-separated list is the usual way to combine header lines. A query string has no such convention, and a comma is ordinary content in a decoded value. With a join, a single parameter whose value is `1, 2` would look the same as two parameters with the values `1` and `2`. The point of this change is to make those two cases distinguishable, so I prefer an array.

Another option is to store an array for every parameter, even one that occurs once. That would be more uniform, but it would change the shape of every logged query, and any test that reads a parameter with `toString()` would suddenly get an empty string. I therefore turn an entry into an array only when its name comes a second time. Existing readers of normal queries see the same strings, and only queries that lose data today look different.

The logic goes into a small helper in the anonymous namespace, `add_parameter`, next to `length_only`. It has three cases. If the name is not yet in the object, it inserts the plain string. If the name is there with a string, it starts a `QJsonArray` with that earlier value and appends the new one. If the name already holds an array, it takes that array and appends to it, so a third or fourth occurrence extends the flat list instead of nesting a list inside another.

The helper asks `contains` whether the name is there, not whether the stored value is empty. An empty first value is legitimate: `language=&language=en-US` should give `["","en-US"]`, and a test for emptiness would drop the first entry again. Repeated equal values are kept as well, so `language=en-US&language=en-US` gives two equal elements. Removing duplicates would hide the very mistake that the log is meant to show. Names are compared exactly, as they are today, so `Language` and `language` remain two separate entries.

The `key` parameter needs a little care with the order of operations. The reduction by `length_only` stays at the call, so each value is reduced before the helper receives it, and the helper never handles an unreduced `key`. For `key=abcd&key=abcdef` the present code returns `"<6 chars>"`, which describes only the second value. The new result is `["<4 chars>","<6 chars>"]`. For a single `key=abcd` the result stays `"<4 chars>"`.

The order of the values follows from the loop, because `queryItems` returns the pairs in the order in which they appear in the query string and the helper always appends at the end. The order of the names inside the object is a separate matter: `QJsonObject` sorts its keys, and I leave that alone. What a reader needs in order to see which value came first is the order within one name, and the array provides that.

Little else has to move. The signature of `query_json` is unchanged, so the speech and text-to-speech services keep passing its result under `query` as they do now. The declaration's comment speaks of the query as an object with `key` reduced to its length, which stays true. The file needs `QJsonArray`, which comes from the same Qt module as `QJsonDocument`. I also extend the comment at the top of the file, since a reader of the log should know that repeated headers and repeated query parameters are recorded in different forms.

A test should pin down the difference between one occurrence and several: a single parameter is a string, two occurrences are an array of two strings in the order sent, and three are a flat array of three. It should also cover an empty first value and a repeated `key`, where each element must be a length such as `<4 chars>`. One last case is worth having, a single value that contains a comma, which must remain a plain string, because that is what justifies the array over a join.

@@ -3,9 +3,14 @@
  * queries and targets into forms fit for that log. The constructor leaves m_file closed for an
  * empty path, and write() takes a closed file as the sign to drop the entry. The mutex covers only
  * the file; the helper functions work on their arguments alone and share no state.
+ *
+ * Repetition is recorded in two forms. Repeated headers are joined into one string, as HTTP itself
+ * allows. A repeated query parameter becomes an array of strings, because a comma may be part of a
+ * parameter's value and a joined string would not show where one value ends.
  */
 #include "e2e/fake_services/request_log.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 
@@ -17,6 +22,26 @@
 
 QString length_only(const QString& value) {
     return QStringLiteral("<%1 chars>").arg(value.size());
+}
+
+// Records one occurrence of a query parameter. A name that occurs once maps to a plain string; from
+// the second occurrence on it maps to an array of all its values in the order they were added:
+// "a=1&b=2&a=3" becomes {"a":["1","3"],"b":"2"}.
+void add_parameter(QJsonObject& out, const QString& name, const QString& value) {
+    // Asks for the name, not for a non-empty value: "a=&a=1" has two values, the first one empty.
+    if (!out.contains(name)) {
+        out.insert(name, value);
+        return;
+    }
+    const QJsonValue earlier = out.value(name);
+    QJsonArray values;
+    if (earlier.isArray()) {
+        values = earlier.toArray();
+    } else {
+        values.append(earlier);
+    }
+    values.append(value);
+    out.insert(name, values);
 }
 
 }  // namespace
@@ -67,7 +92,9 @@
 QJsonObject query_json(const QUrlQuery& query) {
     QJsonObject out;
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        out.insert(name, name == QLatin1String("key") ? length_only(value) : value);
+        // Reduced before it is added, so that each value of a repeated key shows its own length.
+        const QString shown = name == QLatin1String("key") ? length_only(value) : value;
+        add_parameter(out, name, shown);
     }
     return out;
 }
